The spectrum slider decides what to send for its action through separate tests, spread over the move handler and the sending code. An action that sends nothing is easy to miss. Have the sending code alone decide what a move sends, with every action accounted for and current behaviour unchanged.

Today `moved()` tests `isIdle()` before it calls `sendEngagedAction(false)`. `sendEngagedAction` then tests `action_` twice more, once for `Action::shiftX` and once for `Action::scaleX`. These two independent `if` statements do not say that the actions exclude each other, and an action that matches neither falls through silently. To learn what a move does for a given action, I have to combine checks from two functions.

I want a single `switch` over `action_` in `sendEngagedAction`, with a case for `setUp`, `shiftX` and `scaleX` and no `default`. Compilers that warn about unhandled enumerators can then point at this spot if an action is ever added. The idle test in `moved()` becomes unnecessary, because an idle slider has no pane and the existing null guard already stops it. That guard calls `returnToIdle()`, which on an idle slider should only restate the state it is already in. I keep the idle tests in `pressed` and `releasedAfterPress`, since they do a different job: the first chooses the set-up callback, and the second ends the release early for an idle slider. A table of member function pointers would be shorter, but the mirrored value for `scaleX` does not fit it well.

With a range from 1 to 5 and the knob at 2, `scaleX` receives 1 + 5 - 2 = 4 under the present lines and under the new ones, while `shiftX` receives 2 in both. A move of an idle slider reaches no pane today because `moved()` stops at `isIdle()`, and afterwards it reaches none because the guard returns. The one theoretical difference is a pane that switches the slider from `shiftX` to `scaleX` during its own `shiftX` call: the second `if` would then send `scaleX` as well, while the `switch` makes only one call. The collection window engages the slider with one of these two actions when it sets it up, so I do not expect this to happen in practice.

The comment at the guard has to mention the idle case, because the guard now serves it too. A test should pin down that moving an idle slider calls neither pane function, that each engaged action calls only its own function, and that the mirrored value and the `released` flag arrive as they do now. A move after the pane's widget is destroyed should still send nothing and leave the slider idle.

@@ -75,8 +75,8 @@
 }
 
 void SpectrumSlider::moved() {
-  // An idle slider sets up on the press only.
-  if (!isIdle()) sendEngagedAction(false);
+  // Sends nothing while the slider is idle.
+  sendEngagedAction(false);
 }
 
 void SpectrumSlider::releasedAfterPress() {
@@ -89,15 +89,24 @@
 }
 
 void SpectrumSlider::sendEngagedAction(bool released) {
+  // An idle slider has no pane and stops here.
   // paneWidget_ turns null when the widget is destroyed but the bare pane_ does not, so the widget
   // guards the calls below.
   if (paneWidget_ == nullptr || pane_ == nullptr) {
     returnToIdle();
     return;
   }
-  if (action_ == Action::shiftX) pane_->shiftX(doubleValue(), released);
-  // The value is mirrored within the range: from 1 to 5, a knob at 2 sends 4.
-  if (action_ == Action::scaleX) pane_->scaleX(minimum_ + maximum_ - doubleValue(), released);
+  switch (action_) {
+    case Action::setUp:
+      break;  // nothing to send: the set-up runs on the press only
+    case Action::shiftX:
+      pane_->shiftX(doubleValue(), released);
+      break;
+    case Action::scaleX:
+      // The value is mirrored within the range: from 1 to 5, a knob at 2 sends 4.
+      pane_->scaleX(minimum_ + maximum_ - doubleValue(), released);
+      break;
+  }
 }
 
 void SpectrumSlider::mousePressEvent(QMouseEvent* event) {
